Reading a short range near the end of a paragraph with many character formats takes longer the more formatted fragments precede the range, although the comment in ReadPiece promises that a read costs only the range it reads. Slice-by-slice reading of such a paragraph therefore slows down as it advances. A read should cost what lies in its range, wherever the range starts. The text returned must stay the same, with every paragraph end as U+2029, including those at the edges of frames and tables. VisitText should also stop at the document's end when its range runs past it.

TextReader::Read has a fast path for text the caller already holds, and otherwise goes through the public block API. It finds the block that holds from, then runs a QTextBlock::iterator from block.begin() until a fragment starts at or after to. Fragments that lie wholly before from are not read, but each of them is still visited, turned into a QTextFragment and compared. The cost therefore depends on how many fragments precede the range inside its paragraph. That contradicts the comment in ReadPiece, which says that a read costs the range it reads.

Take a paragraph at position 0 holding "aabbccdd", where each pair of letters has its own format. Read(6, 8) visits four fragments today. For the first one, start is 6 and end is 2, so nothing is read, and the next two fail the start < end test in the same way. Only the fourth fragment yields "dd". With hundreds of fragments, a pass that reads the paragraph slice by slice repeats that growing prefix for every slice, so its total work grows roughly with the square of the fragment count. TextReader is meant for passes of the layout over a paragraph, so this is probably a common way of using it.

The means to avoid this are already in the file. VisitText asks the private document class for the piece that holds a position and goes on from there, so nothing before from matters. Qt also keeps paragraph ends as characters of the same buffer, so Read does not need blocks to find them. It can hand the whole range to ReadPiece, and Read(6, 8) in the example then looks up one piece and appends "dd". I considered keeping the block loop and only skipping ahead to the first relevant fragment, but the block iterator offers no way to start in the middle, and two ways of walking the same text would remain.

The separators need care. The present loop appends QChar::ParagraphSeparator at the end of every block, whatever character the document stores there. An ordinary paragraph end is stored as U+2029, but where a block ends at the start or end of a frame or table, Qt stores QTextBeginningOfFrame or QTextEndOfFrame instead. Copying the buffer verbatim would leak those marks into the result. The document keeps such a mark as a piece of its own, so it is enough to recognise a one-character piece that holds one and append U+2029 in its place. I do this on the ReadPiece side and not in VisitText, because VisitText hands out views of what is stored and its visitors should keep getting exactly that.

The document's end needs care too. Read stops there today because block.isValid() turns false, and a negative from gives an empty string because no block is found. VisitText has no such stop: it loops while p < to, and beyond the last piece find gives an end iterator that the loop goes on to use. Once Read relies on VisitText, that check has to live in VisitText. Stepping from one piece to the next and ending at atEnd() covers both a range that runs past the end and a start that no piece holds.

With two paragraphs "ab" and "cd", the letters sit at 0, 1, 3 and 4, and the paragraph ends at 2 and 5. Read(1, 4) gives "b", U+2029, "c" today, and the piece walk gives the same three characters. Read(3, 9) gives "cd" and the final U+2029 in both cases, since the walk runs out of pieces after position 5.

Tests should pin the returned text: ranges inside one fragment, across several formats, across a paragraph end and past the document's end, plus a document with a table, where every cell boundary must come out as U+2029. A direct call of VisitText with to beyond the end should return after the last stored character. The early return for known text and the one for an empty range stay as they are. Since Read no longer touches blocks, the QTextBlock include can go.

@@ -3,13 +3,27 @@
 
 #include "layout/document_text.h"
 
-#include <QTextBlock>
 #include <QTextDocument>
 #include <QtGui/private/qtextdocument_p.h>
 
 #include <algorithm>
 
 namespace layout {
+
+namespace {
+
+// Appends one piece of the document to out, a paragraph's end as U+2029. The document stores
+// each paragraph's end as a piece of its own: U+2029 itself, or a mark of another kind where
+// a frame or table begins or ends.
+void AppendPiece(QString& out, QStringView piece)
+{
+    if (piece.size() == 1 && (piece.front() == QTextBeginningOfFrame || piece.front() == QTextEndOfFrame))
+        out += QChar::ParagraphSeparator;
+    else
+        out += piece;
+}
+
+} // namespace
 
 QString ReadText(const QTextDocument& document, int from, int to)
 {
@@ -24,20 +38,9 @@
     if (to <= from)
         return out;
     out.reserve(to - from);
-    for (QTextBlock block = document_.findBlock(from); block.isValid() && block.position() < to; block = block.next()) {
-        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (fragment.position() >= to)
-                break;
-            const int start = std::max(fragment.position(), from);
-            const int end = std::min(fragment.position() + fragment.length(), to);
-            if (start < end)
-                ReadPiece(out, start, end);
-        }
-        const int separator = block.position() + block.length() - 1;
-        if (separator >= from && separator < to)
-            out += QChar::ParagraphSeparator;
-    }
+    // Paragraph ends are characters of the buffer too, so the range is read in one go, without
+    // a walk over the fragments that come before it in its paragraph.
+    ReadPiece(out, from, to);
     return out;
 }
 
@@ -45,8 +48,10 @@
 {
     const QTextDocumentPrivate* d = QTextDocumentPrivate::get(&document);
     const QString buffer = d->buffer();
-    for (int p = from; p < to;) {
-        const QTextDocumentPrivate::FragmentIterator piece = d->find(p);
+    int p = from;
+    // From the piece that holds from to its neighbours. No piece holds a position outside the
+    // document: the walk ends with the last one, however far to lies.
+    for (QTextDocumentPrivate::FragmentIterator piece = d->find(from); p < to && !piece.atEnd(); ++piece) {
         const int offset = p - piece.position();
         const int take = std::min(to - p, piece.size() - offset);
         visit(QStringView(buffer).mid(piece.value()->stringPosition + offset, take));
@@ -57,9 +62,10 @@
 void TextReader::ReadPiece(QString& out, int start, int end)
 {
     // Straight out of the document's text buffer (shared, not copied): a read costs the
-    // range it reads, whatever the size of the fragment around it. A fragment as the public
-    // API gives it may join pieces of the buffer that lie apart: VisitText walks them.
-    VisitText(document_, start, end, [&out](QStringView piece) { out += piece; });
+    // range it reads, whatever the size of the fragment around it and however many fragments
+    // come before. The range may span formats and paragraphs, whose pieces may lie apart in
+    // the buffer: VisitText walks them.
+    VisitText(document_, start, end, [&out](QStringView piece) { AppendPiece(out, piece); });
 }
 
 } // namespace layout
